The run trusts reads and writes that did not finish. If reading standard input fails after some bytes have arrived, those bytes are judged as though they were the entire input, and the run can still report success. A log line or verdict that is only partly written also counts as written, and a call interrupted by a signal is not tried again.

A failed read of standard input should end with exit status 1 and no output. Both lines should be written in full or the exit status should be 1. Interrupted reads and writes should simply continue. Normal runs must behave as before.

The core of the problem is the test after the read in `read_whole`: `if (got <= 0) return size;`. It merges two different results. A return of 0 means the input has ended, and `size` is then the true length. A return of -1 means the read failed, and `size` is only what had arrived by then. The caller gets a plausible positive number in both cases and cannot tell them apart.

Suppose standard input holds 100000 bytes, the first reads fill the initial 65536-byte buffer, and the next read fails with `EIO`. Under the present lines `got` is -1 and `read_whole` returns 65536. The comment at the top says that only the two sizes reach the decision, so with a secret present a size of 65536 is as good as 100000 and the run goes on to write its verdict. Under the new lines the same -1 makes `read_whole` return 0, which by that same comment gives exit status 1 and nothing written.

Returning 0 on failure is not a new convention here. The line just above the read already does this when the buffer cannot be allocated: `if (*data == NULL) return 0;`. I could change `read_whole` to return a status and pass the size out through a pointer, but the decision would be the same, because an empty input and an unreadable one both end in exit status 1. Following the existing convention keeps the signature as it is and needs no new branch at the call site.

The writes have the mirror problem. `verdict` only asks whether `write` returned a negative number, yet `write` may accept fewer bytes than it was offered, for example when a disk fills up. The verdict line, "Unlocked the function!" with its newline, is 23 bytes. If `write` takes 10 of them, the present expression is `10 < 0`, which is 0, so the function reports success for a truncated line. The new loop offers the remaining 13 bytes again. If they go out, the result is 0 and the line is complete; if that second call fails with `ENOSPC`, the result is 1.

The log line needs the same treatment, and the order of the two matters. At present a log write that returns a negative number makes `verdict` return 1 before it reaches the verdict text. I keep that order, so a log line that cannot be completed also stops the run before anything goes to standard output. The texts, the descriptors and the sequence stay as they are.

Then there is `EINTR`. A read interrupted before any data arrives returns -1, although nothing is wrong with the descriptor. Once -1 from standard input means failure, leaving this case alone would turn an interruption into a failed run, so the retry belongs to the same fix. This is probably rare in a program this small, but it costs one comparison on a path that is already exceptional. I put the retry for reads into a small helper, so that the secret and standard input treat it alike. The write loop handles it in place, since it loops anyway.

For the secret I change only the retry. `read_secret` makes one read, and a negative result already becomes 0 in its return expression. One could argue for reading the secret to its end as well, but the decision only depends on whether its length is zero, and a single read that returns something settles that. Another read would also add a system call to every run of a program whose purpose is to measure a floor, and I do not want to move that number for no gain in correctness.

The same concern applies to the rest. In a normal run, standard input is read with the same calls as before, and each line still goes out in one `write` when that call accepts everything. Extra calls happen only after an interruption or a short write. The change also uses no kind of system call that these places do not already make, which matters because the reads of standard input and both writes run under the filter.

A few edge cases need care. A `write` that returns 0 for a non-empty request would make a naive loop spin forever, so I treat it as failure together with the negative results. Empty input still gives size 0. A non-blocking standard input that returns `EAGAIN` is now a failure instead of an early end of input; that is correct, because the input is not known to be complete, and waiting for more would probably need another call in the filter.

The comment at the top also needs an addition. It says that a zero size gives exit status 1 with nothing written, which remains true, but it should also say that a failed read of standard input counts as zero and that an incomplete line gives exit status 1.

A test should pin down three things. A standard input whose read fails after some data should give exit status 1 and empty output on both streams. An output that accepts only part of a line and then fails should give exit status 1. A complete input with a readable secret should still give both lines byte for byte and exit status 0. The first two need a descriptor that can fail on demand, or a stand-in for `read` and `write`.

@@ -3,6 +3,7 @@
  * of a few calls, then standard input read whole, one log line and the
  * verdict. Static, no JSON. floor_split.c is the same cut in two processes
  * as the handler is. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,7 +18,9 @@
 // Runs in one process and in a fixed order: the secret is read, the filter installed, standard
 // input read to its end, and the two lines written. The order matters because the filter allows
 // neither open nor close. Only the two sizes reach the decision: if either is zero, the exit
-// status is 1 and nothing is written.
+// status is 1 and nothing is written. Standard input that fails partway counts as size zero, so
+// that a part of it does not pass for the whole. A line that cannot be written out in full makes
+// the exit status 1 as well.
 #define ALLOW(nr) \
   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (nr), 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
 
@@ -53,6 +56,31 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 
+// One read, made again when a signal interrupts it before any byte arrives. What comes back is
+// then either data, the end of input as 0, or a real failure as -1.
+static ssize_t read_some(int fd, char* data, size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, data, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A write may take only a part of what it is offered, so the rest is offered again until all of
+// it is out. Returns 0 then and 1 on a failure, as the exit status does.
+static int write_whole(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing would be repeated without end, so it fails too.
+    if (put <= 0) return 1;
+    done += (size_t)put;
+  }
+  return 0;
+}
+
+// Returns the size of the input, or 0 when it could not be read to its end.
 static size_t read_whole(int fd, char** data) {
   size_t size = 0;
   size_t capacity = 65536;
@@ -65,8 +93,11 @@
       *data = realloc(*data, capacity);
     }
     if (*data == NULL) return 0;
-    ssize_t got = read(fd, *data + size, capacity - size);
-    if (got <= 0) return size;
+    ssize_t got = read_some(fd, *data + size, capacity - size);
+    // A failure is not the end of input: the bytes so far are only a part of it, and their
+    // count must not be taken for the size of the whole.
+    if (got < 0) return 0;
+    if (got == 0) return size;
     size += (size_t)got;
   }
 }
@@ -74,7 +105,8 @@
 // A secret that cannot be opened or read counts as length 0, as an empty one does.
 static size_t read_secret(char* secret, size_t room) {
   int fd = open("/run/secrets/secret_api_key", O_RDONLY);
-  ssize_t got = fd < 0 ? 0 : read(fd, secret, room);
+  // One read is enough: the decision asks only whether the length is zero.
+  ssize_t got = fd < 0 ? 0 : read_some(fd, secret, room);
   if (fd >= 0) close(fd);
   return got > 0 ? (size_t)got : 0;
 }
@@ -84,9 +116,10 @@
   // The time is fetched but not printed; the line's stamp is fixed text.
   struct timespec now;
   (void)clock_gettime(CLOCK_REALTIME, &now);
-  if (write(STDERR_FILENO, line, sizeof line - 1) < 0) return 1;
+  // A log line that is cut short ends the run before the verdict is written.
+  if (write_whole(STDERR_FILENO, line, sizeof line - 1) != 0) return 1;
   static const char unlocked[] = "Unlocked the function!\n";
-  return write(STDOUT_FILENO, unlocked, sizeof unlocked - 1) < 0;
+  return write_whole(STDOUT_FILENO, unlocked, sizeof unlocked - 1);
 }
 
 int main(void) {
